In the relay card emulator, what a command does to a card is spread over several places. `execute` works out the new byte, a second list further down repeats which commands switch relays, and SETUP is carried out and recorded separately in `pass`. A switching command missing from the second list would still change the relays, but its event would not show them.

State the effect of each command once, and record SETUP in the same place as the other commands. Answers, card state, `executed` entries and `onEvent` texts must stay exactly as they are.

The emulated cards understand SETUP, NOP, two reads, two plain writes and three commands that change relay bits. The code answers two questions about each of them: what happens to the card, and what the host and the event listener are told. At present those answers come from three pieces of code that have to agree with each other.

The first piece is the `switch` in `execute`. Each case changes `card.relays` or `card.option`, or only reads it, and then copies the resulting byte into `data`. That copy appears seven times, although the rule behind it is always the same: the answer carries the byte as the command leaves it.

The second piece is the `switching` condition in the event part of `execute`. It names SetPort, SetSingle, DelSingle and Toggle again, and these are exactly the cases that modify `card.relays` above. Nothing ties the two lists together. If someone adds a fifth command that changes relays and only extends the `switch`, the card behaves correctly, but its event stops after the data value and leaves out the `-> Relais` part. The compiler cannot notice that.

The third piece is SETUP. It never reaches `execute`, because `pass` assigns the address itself, pushes its own entry into `executed`, and builds its own event text. So there are two places that record a command, and any change to how commands are recorded has to be made in both.

I want one description per command, from which both the state change and the event follow. The description needs the byte that the command works on, the way that byte changes, and whether the event shows the relays. `EffectOf` returns this as a `CommandEffect`. I keep it as a `switch` and not as an array with a search, because the compiler rejects a duplicate case label, while a duplicate row in an array would go unnoticed.

For the change itself I use two masks. `apply` keeps the bits in `keep`, clears the others, and then inverts the bits in `flip`. A read keeps all bits and flips none. A plain write keeps none and flips the data into the cleared byte. SET SINGLE clears the bits named by the data and then flips them on, DEL SINGLE only clears them, and TOGGLE keeps everything and flips the named bits. Function pointers would also work, but they would need a handful of tiny functions for what are all bit operations on one byte. The price is that a command that needs something like a shift would not fit the masks, and `CommandEffect` would then have to grow.

A concrete case helps to check the masks. Take relays 00000101, which is 5, and data 00000110, which is 6. Today SET SINGLE computes 5 | 6 and gives 7. With the masks, `keep` is 249 and `flip` is 6, so 5 & 249 is 1, and 1 ^ 6 is 7. DEL SINGLE gives 1 today, and also 1 with `keep` 249 and `flip` 0. TOGGLE gives 5 ^ 6, which is 3, and with `keep` 255 and `flip` 6 it is again 3. The existing comment with this example moves to `EffectOf`, where the three commands are now described.

I considered deriving the `switches` flag from the masks, for instance by checking whether the byte can change. That would be wrong for SET SINGLE or TOGGLE with data 0. Those frames change nothing, yet their event shows the relay byte today, and it has to keep doing so. The flag therefore belongs to the command and not to the result, and it stands explicitly in the same `return` as the masks.

SETUP fits the same shape: its byte is the address, `keep` is 0, and `flip` is the address carried by the frame. It differs in one respect, because its answer carries the firmware version instead of the byte. `execute` handles that in its `Address` case by returning `FirmwareVersion`. For a SETUP to address 1, the first card's address becomes 1 and the answer carries 11, just as it does now. `pass` still builds the follow-up SETUP with `card.address + 1`, because sending a second frame is a matter of forwarding and not of the card's state.

The order of side effects matters to a listener that looks at the chain from inside `onEvent`. In the present SETUP branch the address is assigned first, then the entry goes into `executed`, and then the event fires. `execute` already uses that order for the other commands, so moving SETUP there keeps it. The texts stay as well: SETUP keeps its own wording with `Adresse` and does not go through the general format, which would print the data value in that line.

Only a decoded SETUP may be carried out. The condition in `pass` that checks both the command and `frame` stays where it is, so a garbled SETUP still gets past that branch without touching the card. The garbled-frame answer keeps its NOP answer code and data 0. NOP itself has the target `None`, which leaves all three bytes alone and returns 0, as the `default` branch does now.

With SETUP going through `execute`, the answers in `pass` differ only in the command, the address and the data byte. They are built in three places with the same nested `AnswerCode` and `EncodeCardFrame` call. A small `EncodeAnswer` helper states that form once and makes it easier to see that each branch only chooses the values. The follow-up SETUP is a command and not an answer, so it keeps calling `EncodeCardFrame` directly.

Everything new can live in the unnamed namespace, since it works on a `CardFrame` and plain bytes and needs no access to the class. The signatures of `pass` and `execute` stay the same, so no declaration has to follow. The description at the top of the file does need an update, because it says that `execute` changes a card's relay or option byte, and from now on it also sets the address.

Existing tests should pass as they are, since the bytes and texts are meant to be identical. What is worth pinning down is the full set of commands on one numbered card, starting from relays 5 with data 6, comparing the answer data, `relays(1)` and the event text for each. SET SINGLE with data 0 should still show `-> Relais 00000101`. A SETUP to 1 through two cards should leave two `executed` entries in ring order and two events with addresses 1 and 2, and a garbled frame for a card should leave `executed` untouched.

@@ -2,8 +2,9 @@
  * Simulates a ring of relay cards using the relay client's frame codec. feed cuts the host's bytes
  * into frames of CardFrameSize and sends each through the cards in ring order. For each card, pass
  * decides whether a frame is forwarded, answered, or turned into an answer plus a SETUP for the
- * next address. execute changes a card's relay or option byte. Whatever leaves the last card goes
- * back to the host; executed and onEvent record each command carried out.
+ * next address. EffectOf says for each command which byte of a card it works on and how; execute
+ * applies that to the card and records the command in executed and onEvent. Whatever leaves the
+ * last card goes back to the host.
  */
 #include "emulators/core/RelayCardChain.h"
 
@@ -17,6 +18,54 @@
 constexpr quint8 FirmwareVersion = 11;
 
 QString Bits(quint8 byte) { return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0')); }
+
+// The byte of a card that a command works on.
+enum class CardByte { None, Address, Relays, Option };
+
+// What a command does to its byte: the bits in keep stay, the others become 0, and then the bits
+// in flip are inverted. switches marks the commands whose event shows the relay byte.
+struct CommandEffect {
+    CardByte target;
+    quint8 keep;
+    quint8 flip;
+    bool switches;
+
+    quint8 apply(quint8 current) const { return static_cast<quint8>((current & keep) ^ flip); }
+};
+
+constexpr quint8 AllBits = 0xFF;
+
+// The one place that says what each command does. With relays 00000101 and data 00000110, SET
+// SINGLE gives 00000111, DEL SINGLE 00000001 and TOGGLE 00000011.
+CommandEffect EffectOf(const CardFrame& frame) {
+    const quint8 data = frame.data;
+    const quint8 others = static_cast<quint8>(~frame.data);
+    switch (frame.command) {
+    case CardCommand::Setup:
+        return {CardByte::Address, 0, frame.address, false};
+    case CardCommand::GetPort:
+        return {CardByte::Relays, AllBits, 0, false};
+    case CardCommand::SetPort:
+        return {CardByte::Relays, 0, data, true};
+    case CardCommand::GetOption:
+        return {CardByte::Option, AllBits, 0, false};
+    case CardCommand::SetOption:
+        return {CardByte::Option, 0, data, false};
+    case CardCommand::SetSingle:
+        return {CardByte::Relays, others, data, true};
+    case CardCommand::DelSingle:
+        return {CardByte::Relays, others, 0, true};
+    case CardCommand::Toggle:
+        return {CardByte::Relays, AllBits, data, true};
+    default: // NOP
+        return {CardByte::None, AllBits, 0, false};
+    }
+}
+
+// The frame with which the card at address answers command.
+QByteArray EncodeAnswer(quint8 command, quint8 address, quint8 data) {
+    return EncodeCardFrame({AnswerCode(command), address, data});
+}
 
 } // namespace
 
@@ -87,13 +136,8 @@
     // with the firmware version, and sends on a SETUP one address higher; with two cards, a SETUP
     // to 1 numbers them 1 and 2.
     if (raw.command == CardCommand::Setup && frame) {
-        card.address = frame->address;
-        executed.push_back({index + 1, *frame});
-        if (onEvent) {
-            onEvent(
-                QStringLiteral("Karte %1: SETUP -> Adresse %2").arg(index + 1).arg(card.address));
-        }
-        return {EncodeCardFrame({AnswerCode(CardCommand::Setup), card.address, FirmwareVersion}),
+        const quint8 version = execute(index, *frame);
+        return {EncodeAnswer(CardCommand::Setup, card.address, version),
                 EncodeCardFrame(
                     {CardCommand::Setup, static_cast<quint8>(card.address + 1), frame->data})};
     }
@@ -105,7 +149,7 @@
     // is forwarded unchanged.
     if (!frame) {
         // A garbled frame for this card: answered as an error.
-        return {EncodeCardFrame({AnswerCode(CardCommand::Nop), card.address, 0})};
+        return {EncodeAnswer(CardCommand::Nop, card.address, 0)};
     }
     const quint8 data = execute(index, *frame);
     // A broadcast is carried out by each numbered card and answered by none; the frame travels on
@@ -113,56 +157,41 @@
     if (frame->address == BroadcastAddress) {
         return {bytes};
     }
-    return {EncodeCardFrame({AnswerCode(frame->command), card.address, data})};
+    return {EncodeAnswer(frame->command, card.address, data)};
 }
 
 quint8 RelayCardChain::execute(int index, const CardFrame& frame) {
     Card& card = cards_[index];
+    const CommandEffect effect = EffectOf(frame);
+    // The answer carries the byte as the command leaves it, except that SETUP is answered with the
+    // firmware version and NOP with 0.
     quint8 data = 0;
-    switch (frame.command) {
-    case CardCommand::GetPort:
+    switch (effect.target) {
+    case CardByte::Address:
+        card.address = effect.apply(card.address);
+        data = FirmwareVersion;
+        break;
+    case CardByte::Relays:
+        card.relays = effect.apply(card.relays);
         data = card.relays;
         break;
-    case CardCommand::SetPort:
-        card.relays = frame.data;
-        data = card.relays;
-        break;
-    case CardCommand::GetOption:
+    case CardByte::Option:
+        card.option = effect.apply(card.option);
         data = card.option;
         break;
-    case CardCommand::SetOption:
-        card.option = frame.data;
-        data = card.option;
-        break;
-    // With relays 00000101 and data 00000110, SET SINGLE gives 00000111, DEL SINGLE 00000001 and
-    // TOGGLE 00000011.
-    case CardCommand::SetSingle:
-        card.relays |= frame.data;
-        data = card.relays;
-        break;
-    case CardCommand::DelSingle:
-        card.relays &= static_cast<quint8>(~frame.data);
-        data = card.relays;
-        break;
-    case CardCommand::Toggle:
-        card.relays ^= frame.data;
-        data = card.relays;
-        break;
-    // SETUP never gets here, since pass handles it, so this covers NOP: no change, answer data 0.
-    default: // NOP
+    case CardByte::None:
         break;
     }
     executed.push_back({index + 1, frame});
-    if (onEvent) {
+    if (onEvent && effect.target == CardByte::Address) {
+        onEvent(QStringLiteral("Karte %1: SETUP -> Adresse %2").arg(index + 1).arg(card.address));
+    } else if (onEvent) {
         QString line = QStringLiteral("Karte %1: %2 %3")
                            .arg(index + 1)
                            .arg(CardCommandName(frame.command))
                            .arg(frame.data);
-        const bool switching =
-            frame.command == CardCommand::SetPort || frame.command == CardCommand::SetSingle ||
-            frame.command == CardCommand::DelSingle || frame.command == CardCommand::Toggle;
         // Only commands that switch add the relay byte, as eight binary digits (5 as 00000101).
-        if (switching) {
+        if (effect.switches) {
             line += QStringLiteral(" -> Relais ") + Bits(card.relays);
         }
         onEvent(line);
